The tests for AsciiSet and ASCII whitespace trimming pass too easily. Union is checked only on two sets without a common byte, so an operator that drops shared members would still pass. Trimming of spaces, tabs and line breaks is compared by content, not by position in the input, and a scan past the end of a view can go unnoticed.

Please check union and complement across the named sets plus an empty and a full one, single-byte sets at all 256 values, and spans at the edges of every word. Also check that trimming returns the right part of the view it was given, including a null one. Existing checks stay.

The named sets are already probed at all 256 bytes, but the operations on sets and the two trimming functions rest on a few samples. That matters because other code probably builds its own sets from these operations, and because a wrong trimmed view stays a plausible piece of text. I want both checked with the same thoroughness as the named sets, against expectations that do not come from the functions under test.

Union is the clearest case. The present sample joins the bytes 'a' to 'c' with the single byte 0xFF, and these operands have nothing in common. Exclusive or gives the same result as inclusive or whenever the operands are disjoint, so the present expectation "abc\xFF" cannot tell the two apart. The sets in the header are also joined from disjoint parts, so they do not help either.

The bits show it. Byte 'a' is 97, which is bit 1 of word 3, so the span from 'a' to 'c' sets bits 1 to 3 of that word, the value 0x0E. Byte 0xFF is bit 31 of word 7. Under the present check, exclusive or leaves both words as they are and passes. For my new sample, 'a' to 'c' joined with 'c' to 'd', the two values in word 3 are 0x0E and 0x18. Inclusive or gives 0x1E, which is "abcd", while exclusive or gives 0x16, which is "abd", and the check fails.

One overlapping sample documents the rule, but it touches a single word. So I also take every ordered pair from AllSets, together with an empty set and a full set. No named set is empty or full, and those two are the natural extremes for both operators. For each byte, the union must contain it exactly if one of the operands does, and the complement must disagree with its operand. AllSets also supplies names, so a failure says which two sets and which byte are involved.

I considered using spans between all the end points as operands as well, but the number of pairs grows with the square of the number of sets, and each pair costs 256 checks. The named sets already bring overlaps, gaps and members in both halves of the byte range. The 17 named sets and the two extra ones make 361 pairs, which is cheap enough for a unit test.

The test of the bit layout currently sets three bits and reads back the bytes 0, 0x3F and 0xE2. I keep that sample, because its comment explains the arithmetic, and follow it with a loop over all 256 bytes that sets one bit and expects one member. The same loop can check AsciiSet::Only, whose result must be that same one-byte set. The expected string comes from the byte value alone, so it does not rely on Span, which Only uses internally.

The span test tries every pair from a list of end points, but the list has only some of the word boundaries. It has 31 and 32, 127 and 128, and 223 and 224. The pairs 63 and 64, 95 and 96, 159 and 160, and 191 and 192 are missing, so no span starts or ends there. Adding these eight values gives each of the eight words its first and last byte. The loops stay as they are, including the pairs where the first end is greater than the last and the span must be empty.

MembersOf is the probe behind most set checks, and it calls only Contains. The subscript operator does the same job for callers, yet the set tests exercise it only at a few bytes. Comparing the two inside MembersOf costs one extra check per byte and covers every set that is probed. MembersOf returns a string, so I have to use EXPECT_EQ there: the ASSERT macros contain a return without a value and do not compile in such a function.

For trimming, the present comparisons are between ConstData values, and their equality compares bytes. A result with the right bytes from another place would pass. The functions promise a view of the input, so the right thing to compare is the pair of pointers. The test of empty results already does this for a few inputs, and I want it for ordinary texts as well.

The bounds are the other weakness. The inputs of whitespace alone are string literals, so the byte after the view is a NUL, which is not whitespace. Take the input " ". A forward scan that forgets to compare with the end would step over the space, read the NUL and stop exactly at the end, which is the expected answer. If the same one-byte view lies inside three spaces, that scan steps over the next space too and stops one byte beyond the view. The expected begin and end are both just after the view's single space, so the check fails as it should.

ExpectTrimmed therefore puts the text between two spaces and passes only the inner part. It computes the expected offsets with find_first_not_of and find_last_not_of on the std::string. If no byte remains, the first search returns npos, which the minimum turns into the length. The second search also returns npos, and adding one wraps it to zero, so the maximum with the first offset gives the length again. Both offsets then lie at the end of the input, which is what the functions promise for whitespace alone. An empty text gives zero for both. Fuzz::Trimmed has similar logic, but it returns a copy and has no positions, so it does not fit here.

I call this helper in the loop over every byte, for the byte on both sides of 'x', for the byte alone, and for the byte between two letters, where it must stay. A second test runs it on all texts of up to four bytes over the four whitespace characters, 'x', NUL and 0xA0. That is 2801 texts, and it covers mixed runs and inner whitespace that hand-picked samples easily miss. NUL and 0xA0 are there because a C string function or a Latin-1 table could treat them specially. The failure message uses Shown, so control characters stay readable.

The null view needs its own check, because the helper always has real memory. Today only the begin pointer of TrimAsciiWhitespace is compared with null. An empty input must give an empty range at its end, and for a null view that end is null, so both pointers of both functions must be null. I put the two results in a loop like the one above it and correct the comment, which speaks only of a null begin.

The comment at the top of the file needs an update too, since it lists what the tests check. No new include should be necessary: std::min and std::max come from the algorithm header, and AllTexts, Bytes and Shown come from the test support code. Nothing outside the tests changes. Every expectation follows from the promises in the header, so the present implementation should pass, and the existing samples stay as short, readable examples beside the exhaustive loops.

@@ -3,8 +3,9 @@
  * gives each named set with its expected size and its members as inclusive spans. MembersOf probes
  * a set at all 256 bytes, and the first test compares that probe with the bytes spelled out from
  * the spans. The other tests check that each accessor returns one lasting object, that Span
- * includes both ends, how the eight-word constructor maps bits to bytes, union and complement, and
- * the ends of trimming.
+ * includes both ends, how the eight words map bits to bytes, and union and complement for all pairs
+ * of named sets. ExpectTrimmed compares the trimmed views with a search in a std::string, by their
+ * position in the input; the trimming tests use it for each byte and for all short texts.
  */
 #include "data/Ascii.h"
 
@@ -52,9 +53,13 @@
 // negative values where char is signed.
 std::string MembersOf(AsciiSet const& set) {
     std::string members;
-    for (char const byte : EveryByte())
-        if (set.Contains(static_cast<unsigned char>(byte)))
+    for (char const byte : EveryByte()) {
+        auto const value = static_cast<unsigned char>(byte);
+        // The two ways to ask for a member must agree for every set that is probed.
+        EXPECT_EQ(set.Contains(value), set[value]) << "byte " << int(value);
+        if (set.Contains(value))
             members.push_back(byte);
+    }
     return members;
 }
 
@@ -95,7 +100,9 @@
 }
 
 TEST(AsciiSetTest, SpanIncludesBothEnds) {
-    unsigned char const ends[] = {0, 1, 31, 32, 33, 127, 128, 223, 224, 254, 255};
+    // The first and the last byte of each of the eight words, and some of their neighbours.
+    unsigned char const ends[] = {0,   1,   31,  32,  33,  63,  64,  95,  96, 127,
+                                  128, 159, 160, 191, 192, 223, 224, 254, 255};
     // Every pair of ends is tried, including first greater than last, where no byte meets both
     // conditions and the span must be empty.
     for (unsigned char first : ends)
@@ -111,15 +118,70 @@
     // 31 = 63, and bit 2 of word 7 is 224 + 2 = 226.
     AsciiSet const set{{0x00000001, 0x80000000, 0, 0, 0, 0, 0, 0x00000004}};
     EXPECT_EQ(Bytes("\0\x3F\xE2"), MembersOf(set));
+    // Each of the 256 bits alone stands for one byte, and Only gives the same set.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        AsciiSet single{};
+        single.words[byte / 32] = 1u << byte % 32;
+        std::string const expected(1, static_cast<char>(byte));
+        EXPECT_EQ(expected, MembersOf(single)) << byte;
+        EXPECT_EQ(expected, MembersOf(AsciiSet::Only(static_cast<unsigned char>(byte)))) << byte;
+    }
 }
 
 TEST(AsciiSetTest, CombinesAndComplementsSets) {
     AsciiSet const set = AsciiSet::Span('a', 'c') | AsciiSet::Only(0xFF);
     EXPECT_EQ("abc\xFF", MembersOf(set));
     EXPECT_TRUE(set['b'] && set[0xFF] && !set['d']);
+    // A byte of both operands, here 'c', is a member of the union.
+    EXPECT_EQ("abcd", MembersOf(AsciiSet::Span('a', 'c') | AsciiSet::Span('c', 'd')));
     // The complement has 256 - 4 = 252 members: replace drops 'a', 'b' and 'c' at their own
     // indices, and substr cuts off the last byte, 0xFF.
     EXPECT_EQ(EveryByte().replace('a', 3, "").substr(0, 252), MembersOf(~set));
+}
+
+TEST(AsciiSetTest, UnionAndComplementAreExactForNamedSets) {
+    // No named set is empty or full, so these two are added.
+    static constexpr AsciiSet none{};
+    static constexpr AsciiSet every = AsciiSet::Span(0x00, 0xFF);
+    std::vector<SetCase> sets = AllSets();
+    sets.push_back({"none", &none, 0, ""});
+    sets.push_back({"every", &every, 256, Bytes("\x00\xFF")});
+    for (SetCase const& left : sets) {
+        AsciiSet const complement = ~*left.set;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            auto const value = static_cast<unsigned char>(byte);
+            ASSERT_NE(left.set->Contains(value), complement.Contains(value))
+                << byte << " in ~" << left.name;
+        }
+        for (SetCase const& right : sets) {
+            AsciiSet const either = *left.set | *right.set;
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                auto const value = static_cast<unsigned char>(byte);
+                ASSERT_EQ(left.set->Contains(value) || right.set->Contains(value),
+                          either.Contains(value))
+                    << byte << " in " << left.name << " | " << right.name;
+            }
+        }
+    }
+}
+
+// Checks both trimming functions against a search in a std::string. The results are compared as
+// pointers, so equal bytes at another place do not pass. The input lies between two spaces, so a
+// scan that leaves the input goes on and is noticed.
+void ExpectTrimmed(std::string const& text) {
+    char const* const white = "\t\n\r ";
+    // For whitespace alone, both offsets are the length: npos + 1 is 0.
+    std::size_t const first = std::min(text.find_first_not_of(white), text.size());
+    std::size_t const last = std::max(first, text.find_last_not_of(white) + 1);
+
+    std::string const around = " " + text + " ";
+    ConstData const input(around.data() + 1, text.size());
+    ConstData const leading = TrimLeadingAsciiWhitespace(input);
+    EXPECT_EQ(input.begin + first, leading.begin) << Shown(input);
+    EXPECT_EQ(input.end, leading.end) << Shown(input);
+    ConstData const both = TrimAsciiWhitespace(input);
+    EXPECT_EQ(input.begin + first, both.begin) << Shown(input);
+    EXPECT_EQ(input.begin + last, both.end) << Shown(input);
 }
 
 TEST(AsciiTrimTest, TrimsAtTheEndsOnly) {
@@ -134,11 +196,21 @@
         bool const isTrimmed = std::string("\t\n\r ").find(byte) != std::string::npos;
         EXPECT_EQ(ConstData(isTrimmed ? "x" : text), TrimAsciiWhitespace(text));
         EXPECT_EQ(ConstData(isTrimmed ? text.substr(1) : text), TrimLeadingAsciiWhitespace(text));
-    }
+        ExpectTrimmed(text);
+        // The byte alone, and between two letters, where it always stays.
+        ExpectTrimmed(std::string(1, byte));
+        ExpectTrimmed({'x', byte, 'x'});
+    }
+}
+
+// NUL and 0xA0, the no-break space of Latin-1, are in the alphabet because they are not trimmed.
+TEST(AsciiTrimTest, TrimsAllShortTextsLikeAStringSearch) {
+    for (std::string const& text : AllTexts(Bytes("\t\n\r x\0\xA0"), 4))
+        ExpectTrimmed(text);
 }
 
 // An empty result still points into the input, at its end rather than its start; a null input
-// gives a null begin.
+// gives a null range.
 TEST(AsciiTrimTest, EmptyResultIsAtTheEndOfTheInput) {
     for (ConstData const text : {ConstData(" \t \r\n"), ConstData(" "), ConstData("")}) {
         for (ConstData const trimmed :
@@ -147,7 +219,11 @@
             EXPECT_EQ(text.end, trimmed.end);
         }
     }
-    EXPECT_EQ(nullptr, TrimAsciiWhitespace(ConstData()).begin);
+    for (ConstData const trimmed :
+         {TrimAsciiWhitespace(ConstData()), TrimLeadingAsciiWhitespace(ConstData())}) {
+        EXPECT_EQ(nullptr, trimmed.begin);
+        EXPECT_EQ(nullptr, trimmed.end);
+    }
 }
 
 } // namespace
